The map view tests check bars over the top and bottom of the screen only at 16:9, and only where the band between the bars holds the whole window. A frame that ignores the focus as soon as there are bars would still pass. Please cover closer zooms under bars: the focus in the middle of the band, a focus near a window corner, a portrait screen, a view without a window, and a zoom fitted to some bounds for the band. Also cover a single bar and bars at the limit. The existing checks must stay as strict as they are.

The present bar checks pin down one situation. They want the middle of the band at 0.242, the top of the band at or above 0.264 and its bottom at or below 0.22. Those numbers are the middle and the two ends of the window, so the checks describe a band that holds the full height of the window. Horizontally they ask only that `framed.center.x` equals `plain.center.x`.

In that situation the focus has no influence. When the view is at least as large as the window along an axis, the view is centred on the window there, and a focus anywhere else gives the same answer. The comparison with `view.frame(kWide / band)` covers only the height. A faulty `frame` that always centred the band on the window would therefore satisfy these checks.

The contract in the header is wider than that. It says that the window, zoom and focus apply to the band between the bars as if it were the viewport. It also says that the two bars together cover at most 0.75 of the height, and that more is scaled down to it. The untested part is what somebody sees after zooming in under a toolbar, so it deserves cases with explicit numbers.

I leave the existing table with its one window and add a separate test for the closer zooms. The checks in the loop are written for a band that holds the window, and `framed.center.x` is compared with `plain.center.x` under `EXPECT_FLOAT_EQ`. Pushing a focus or a portrait aspect through the same loop would mean making those checks conditional, which weakens them. A second table can state its own expected height and middle.

The new tests need the same arithmetic that the loop does inline: the top of the screen from the centre and the height, then the ends of the band from the bars. Copying it would invite sign mistakes, because plane y grows upward. I move it into a small helper, `bandOf`, which takes a frame and the bar shares and returns the top and bottom of the band, with `middle()` for the point between them. The loop uses the helper too, with the same three expectations and the same tolerances.

One detail differs in form but not in meaning. The loop currently gets the bottom of the band by going down from its top by the height of the band, whereas the helper goes up from the bottom of the screen by the bottom bar. As `band` is `1 - c.top - c.bottom`, both give the same point apart from float rounding. That rounding is far below the tolerance of 1e-5. The helper also no longer needs `band`, which stays in use for the height comparison.

The helper must receive the shares that are really left out, not always the raw insets. With bars of 0.6 and 0.6 the table expects 0.375 each, so the loop passes `c.top` and `c.bottom`. In the new tests the bars add up to 0.4, which is below the limit of 0.75, so there the insets can be passed as they are.

Three more rows suit the existing table, since they concern only the shares. A top bar of 0.25 alone leaves a band of 0.75. Bars of 0.5 and 0.25 reach the limit exactly and must stay as they are. A single bar of 1.0 is scaled to 0.75, which leaves a quarter of the screen as the band. I append them after the present rows, because a comment about the table refers to its second case.

For the focus I use a window from 0 to 0.4 on both axes and bars of 0.1 and 0.3 at 16:9. The band then has an aspect of about 2.96, so the whole map fits it at a height of 100. A zoom of 0.06 gives 6 world units in the band and 10 on the whole screen. With the focus at (0.2, 0.2), the middle of the band must be exactly there. Swapping the bars checks the opposite shift, which a sign error would get wrong.

The corner case shows the gap best. Take the focus (0.39, 0.01) with the same zoom and bars. Half the band is 0.03 high and half the screen is about 0.0444 wide, so the band's middle must move to about (0.3556, 0.03). The faulty `frame` from above would give (0.2, 0.2). The present checks let that pass, while the new ones reject it on both axes. The opposite corner, with the taller bar on top, expects about (0.0444, 0.37).

The screen itself may reach past the window there, and that is right. Its lower end lies 0.03 below the band, under the bottom bar, at y = -0.03. I check the middle of the band and not the edges of the screen, because the window constrains the band and the map merely continues under the bars.

A portrait screen exercises the other branch of the fitting. At an aspect of 0.5 the band has an aspect of about 0.83, and the width of the map decides: the fitted height is 240. A zoom of 0.05 gives 12 in the band and 20 on the screen. If `frame` took the fitted height from the aspect of the screen instead of the band, the zoom would be applied to 400, and the height check would catch it.

Two further situations get their own short tests. Without a window, a zoom of 0.12 and a focus of (0.1, 0.05) give a screen 20 high whose centre is at y = 0.03, since the bottom bar is 0.2 of the height taller than the top one. I choose a focus well inside the map, so the test settles nothing about how the edge of the map is treated. The other test feeds `zoomToFit` the aspect of the band and expects the bounds between the bars. A box 14 world units high gives a screen of 14 / 0.6, about 23.33. A box 40 wide gives 22.5, because the bars do not narrow the screen.

The comment at the top of the tests also needs a word. It says that the expected frames stay inside the window or are centred on it, which under bars holds for the band and not for the whole frame. I add a sentence on that. Everything here uses only `frame`, `zoomToFit` and the plain structs, so no new include is needed. The expected values follow from the documented rules, but I still have to run the tests to confirm them.

@@ -3,7 +3,8 @@
  * shape. Centres and windows are in plane units, while view heights are in world units, 200 across
  * the plane and 100 up it; the tests divide by these to compare the two. Zoom is a share of the
  * height that fits the whole map, 112.5 on a 16:9 screen. The expected frames stay inside the
- * window, or are centred on it along an axis where the view is larger.
+ * window, or are centred on it along an axis where the view is larger. Where bars cover the top or
+ * bottom of the screen, this holds for the band between them.
  */
 #include "mapkit/map_view.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr float kWide = 16.0f / 9.0f;
+
+// The stretch of plane y that a frame shows between bars over these shares of the screen's height.
+struct Band {
+    float top, bottom;
+    float middle() const { return (top + bottom) / 2; }
+};
+
+Band bandOf(const MapView::Frame& frame, MapView::Insets bars) {
+    // Plane y grows upward, so the top is the centre plus half the height. The top bar is measured
+    // down from there and the bottom bar up from the other end.
+    const float height = frame.viewHeight / 100;
+    return {frame.center.y + height / 2 - bars.top * height,
+            frame.center.y - height / 2 + bars.bottom * height};
+}
 
 TEST(MapView, ZoomOneFitsTheWholeMapForAnyShapeOfScreen) {
     // The width binds here: 200 / (16 / 9) = 112.5. At aspect 2 width and height fit together at
@@ -111,6 +126,9 @@
         {"a top bar and a taller bottom bar", {0.1f, 0.3f}, 0.1f, 0.3f},
         {"bars over most of the screen are scaled down", {0.6f, 0.6f}, 0.375f, 0.375f},
         {"values that are not numbers count as no bar", {NAN, 0.2f}, 0, 0.2f},
+        {"a top bar alone", {0.25f, 0}, 0.25f, 0},
+        {"bars that just reach the limit are kept", {0.5f, 0.25f}, 0.5f, 0.25f},
+        {"a single bar over the whole screen is scaled down", {1.0f, 0}, 0.75f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,15 +140,12 @@
         const float band = 1 - c.top - c.bottom;
         // The band between the bars shows what the whole screen would for a viewport of the band's shape.
         EXPECT_NEAR(framed.viewHeight * band, view.frame(kWide / band).viewHeight, 1e-4f);
-        // Plane y grows upward, so the top is the centre plus half the height and the bars are
-        // measured down from there. With bars of 0.1 and 0.3 the view is 4.4 / 0.6 = 7.33 high,
-        // and its centre drops to about 0.2347 to keep the window's middle, 0.242, in the band.
-        const float screenTop = framed.center.y + framed.viewHeight / 2 / 100;
-        const float bandTop = screenTop - c.top * framed.viewHeight / 100;
-        const float bandBottom = bandTop - band * framed.viewHeight / 100;
-        EXPECT_NEAR((bandTop + bandBottom) / 2, 0.242f, 1e-5f) << "the window's middle is the band's";
-        EXPECT_GE(bandTop, 0.264f - 1e-5f);
-        EXPECT_LE(bandBottom, 0.22f + 1e-5f);
+        // With bars of 0.1 and 0.3 the view is 4.4 / 0.6 = 7.33 high, and its centre drops to about
+        // 0.2347 to keep the window's middle, 0.242, in the middle of the band.
+        const Band shown = bandOf(framed, {c.top, c.bottom});
+        EXPECT_NEAR(shown.middle(), 0.242f, 1e-5f) << "the window's middle is the band's";
+        EXPECT_GE(shown.top, 0.264f - 1e-5f);
+        EXPECT_LE(shown.bottom, 0.22f + 1e-5f);
         EXPECT_FLOAT_EQ(framed.center.x, plain.center.x);
     }
     MapView view;
@@ -138,6 +153,53 @@
     const auto none = view.frame(kWide, {});
     EXPECT_EQ(none.viewHeight, view.frame(kWide).viewHeight) << "no bars: the frame is the same to the bit";
     EXPECT_EQ(none.center.y, view.frame(kWide).center.y);
+}
+
+TEST(MapView, BarsPutTheFocusInTheMiddleOfTheBand) {
+    struct Case {
+        const char* what;
+        float aspect;
+        MapView::Insets insets;
+        float zoom;
+        PlanePoint focus;
+        float expectedHeight;      // of the whole screen, in world units
+        PlanePoint expectedMiddle; // of the band, in plane units
+    };
+    // The band is 0.6 of the screen's height in each case. At 16:9 its aspect is 2.96, so the whole
+    // map fits it at 100, and a zoom of 0.06 shows 6 world units in it and 10 on the screen. On the
+    // portrait screen its aspect is 0.83, the whole map fits at 240, and 0.05 of that is 12.
+    const float halfWidth = 10 * kWide / 2 / 200; // 0.0444
+    const Case cases[] = {
+        {"a taller bottom bar", kWide, {0.1f, 0.3f}, 0.06f, {0.2f, 0.2f}, 10, {0.2f, 0.2f}},
+        {"a taller top bar", kWide, {0.3f, 0.1f}, 0.06f, {0.2f, 0.2f}, 10, {0.2f, 0.2f}},
+        {"a portrait screen", 0.5f, {0.1f, 0.3f}, 0.05f, {0.2f, 0.2f}, 20, {0.2f, 0.2f}},
+        {"a focus near the lower right corner", kWide, {0.1f, 0.3f}, 0.06f, {0.39f, 0.01f}, 10,
+         {0.4f - halfWidth, 0.03f}},
+        {"a focus near the upper left corner", kWide, {0.3f, 0.1f}, 0.06f, {0.01f, 0.39f}, 10,
+         {halfWidth, 0.37f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapView view;
+        view.window = PlaneRect{0.0f, 0.0f, 0.4f, 0.4f};
+        view.zoom = c.zoom;
+        view.focus = c.focus;
+        const auto framed = view.frame(c.aspect, c.insets);
+        EXPECT_NEAR(framed.viewHeight, c.expectedHeight, 1e-3f);
+        EXPECT_NEAR(framed.center.x, c.expectedMiddle.x, 1e-5f);
+        EXPECT_NEAR(bandOf(framed, c.insets).middle(), c.expectedMiddle.y, 1e-5f);
+    }
+}
+
+TEST(MapView, BarsMoveTheCentreWithoutAWindowToo) {
+    MapView view;
+    view.zoom = 0.12f; // 12 world units in the band, 12 / 0.6 = 20 on the screen
+    view.focus = {0.1f, 0.05f};
+    const auto framed = view.frame(kWide, {0.1f, 0.3f});
+    EXPECT_NEAR(framed.viewHeight, 20.0f, 1e-3f);
+    EXPECT_NEAR(framed.center.x, 0.1f, 1e-5f);
+    // The bottom bar is 0.2 of the height taller, so the centre is 0.1 × 0.2 below the focus.
+    EXPECT_NEAR(framed.center.y, 0.03f, 1e-5f);
 }
 
 TEST(MapView, ZoomToFitCoversTheBoundsInBothDirections) {
@@ -148,5 +210,29 @@
     EXPECT_FLOAT_EQ(MapView::zoomToFit({-0.5f, -0.5f, 1, 1}, kWide), 1.0f);
 }
 
+TEST(MapView, ZoomToFitForTheBandShowsTheBoundsBetweenTheBars) {
+    struct Case {
+        const char* what;
+        PlaneRect bounds;
+        float expectedHeight; // of the whole screen, in world units
+    };
+    const Case cases[] = {
+        {"14 high: fills the band's height", {0.1f, 0.2f, 0.05f, 0.14f}, 14.0f / 0.6f},
+        {"40 wide: fills the screen's width", {0.1f, 0.2f, 0.2f, 0.02f}, 40.0f / kWide},
+    };
+    const MapView::Insets bars{0.1f, 0.3f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlaneRect& box = c.bounds;
+        MapView view;
+        view.zoom = MapView::zoomToFit(box, kWide / 0.6f);
+        view.focus = {box.x + box.width / 2, box.y + box.height / 2};
+        const auto framed = view.frame(kWide, bars);
+        EXPECT_NEAR(framed.viewHeight, c.expectedHeight, 1e-3f);
+        EXPECT_GE(bandOf(framed, bars).top, box.y + box.height - 1e-5f);
+        EXPECT_LE(bandOf(framed, bars).bottom, box.y + 1e-5f);
+    }
+}
+
 } // namespace
 } // namespace mapkit
